On high-DPI monitors the owner-drawn buttons look thinner than designed. Their raised or sunken edge, the shift of a pressed button's contents and the dotted focus frame keep the same pixel thickness at any DPI, while the picture and the caption font grow. Separately, a picture box is a tab stop but gives no sign of having the focus, so a keyboard user loses track of it there. Edge, shift and focus frame should grow with the window's DPI, and a focused picture box should show a focus frame. Buttons at 96 dpi must look as they do now.

The fault sits in `drawItem`, which paints the owner-drawn controls. It takes some measures through `px`, which converts a length at 96 dpi into device pixels, and passes others to GDI as they are. The 32-pixel side of a button's picture and the 4-pixel inset of the focus frame go through `px`. The `DrawEdge` call, the `OffsetRect(&r, 1, 1)` for a pressed button and the `DrawFocusRect` call do not. The result is a button whose contents scale while its relief and its focus mark stay at the thickness of a 96 dpi screen.

At 192 dpi, `px(32, w.dpi)` gives a picture side of 64. `EDGE_RAISED` still draws two lines of one pixel each, so the edge is 2 pixels wide where it should be 4 to keep its proportion. Pressing the button moves the contents by 1 pixel instead of 2, which is hard to notice at that density. The focus frame sits at the right inset, 8 pixels, but is only as wide as `DrawFocusRect` makes it at any DPI. At 96 dpi all these values are right, and I want to keep them there.

The second gap is in the same function. The `showsPicture` branch draws the picture and returns, so it never reaches the `ODS_FOCUS` test at the end. Yet `create` puts `Kind::PictureBox` in the same case as the buttons, with `WS_TABSTOP`, and its comment says that the box takes the focus in its place in the tab order. Someone pressing Tab therefore reaches a stop where nothing on the screen marks the focus. In the game window, the design tables give `Picture1` such a place among the other controls.

For the edge I keep `DrawEdge` and do not paint the lines myself with `FillRect` and a table of system colours. `EDGE_RAISED` is the combination of `BDR_RAISEDOUTER` and `BDR_RAISEDINNER`, and `EDGE_SUNKEN` combines the two sunken counterparts. I can ask for the outer line several times and then the inner line the same number of times, and `BF_ADJUST` shrinks the rectangle by one pixel after each call. The system still picks the colours and joins the corners, and `r` still ends up as the area inside the edge, which the picture and the caption are placed in.

The repeat count is `px(1, dpi)`, and `MulDiv` rounds to the nearest integer. At 96 dpi the count is 1, so one outer and one inner line are drawn, as the combined flag does today. At 120 dpi, 1.25 rounds to 1 and the edge stays 2 pixels wide. At 144 dpi, 1.5 rounds to 2 and the edge becomes 4 pixels wide. At 192 dpi the count is also 2. The step between 120 and 144 is coarse, but whole pixels keep the lines crisp, and the 6-pixel focus inset at 144 dpi still clears the 4-pixel edge.

The focus frame needs more care, because `DrawFocusRect` inverts the pixels that it covers. Drawing the same rectangle twice would erase it, so a thicker frame has to be made of rings that do not overlap. The width of a single ring is also not always one pixel: Windows lets the user choose it, and reports it as `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. I therefore step inward by those two metrics rather than by a fixed 1. A user who has asked for a thicker focus mark keeps it, and it grows with the DPI as well.

I considered a solid pen for the focus frame, as a pen can be given any width directly. That would change the look at 96 dpi and would need a colour that stands out on each face colour, whereas inversion contrasts with whatever is beneath. It would also ignore the user's chosen focus width. Nested calls to `DrawFocusRect` avoid those drawbacks.

On a picture box the frame goes along the outer border of the control, without the 4-pixel inset. A button has its edge to stay clear of, but a picture box has none, and a frame further inside would cut across the artwork. An image shares this branch, but it is a static control outside the keyboard order, so it should not receive `ODS_FOCUS` and should look as before. When the focus leaves, the control is drawn again starting with the `FillRect` of its face, so no inverted pixels remain.

The fixed lengths get names, stated at 96 dpi like the rest of the design, so that it is plain which numbers must pass through `px`. The comment in `create` should also say that the picture box shows its focus. No function signature changes, and the face colour is still read from `GWLP_USERDATA`, so the shell's calls into the screen are unaffected.

A test should draw a button at 96 dpi, raised, pressed and focused, and compare it with today's output pixel for pixel. At 192 dpi it should find an edge 4 pixels wide, contents shifted by 2 pixels when pressed, and a focus frame two rings thick that starts 8 pixels in. Another case should move the focus onto a picture box and check that the frame appears on its border, then move the focus away and check that the frame is gone. Repeating the 192 dpi focus case with a system focus width of 2 would confirm that the rings do not cancel each other.

@@ -21,6 +21,11 @@
 constexpr int firstControlId = 100;
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR timerId = 1;
+
+// The look of the buttons drawn here, in pixels at 96 dpi.
+constexpr int edgeLine = 1;      // each of the two lines of a button's edge
+constexpr int pressedShift = 1;  // how far a pressed button's contents move right and down
+constexpr int focusInset = 4;    // from a button's border to its focus frame
 
 // Labels without a caption and shapes have no window of their own: they are
 // painted on the window's surface, beneath every control.
@@ -41,6 +46,28 @@
 
 // Device pixels for a length given at 96 dpi.
 int px(int at96, int dpi) { return MulDiv(at96, dpi, 96); }
+
+// A button's edge, raised or sunken, in the system's colours: DrawEdge makes
+// each of its two lines one device pixel wide, so each is repeated inwards to
+// its width at `dpi`. `r` is left as the area inside the edge.
+void drawButtonEdge(HDC dc, RECT& r, bool sunken, int dpi) {
+    const UINT outer = sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    for (const UINT line : {outer, inner})
+        for (int i = 0; i < px(edgeLine, dpi); ++i) DrawEdge(dc, &r, line, BF_RECT | BF_ADJUST);
+}
+
+// The dotted focus frame along the inside of `r`: as wide as the user has
+// set it in the system at 96 dpi, and wider in proportion above. DrawFocusRect
+// inverts what it covers, so each ring starts where the one around it ends.
+void drawFocusFrame(HDC dc, RECT r, int dpi) {
+    const int ringWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int ringHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    for (int i = 0; i < px(1, dpi); ++i) {
+        DrawFocusRect(dc, &r);
+        InflateRect(&r, -ringWidth, -ringHeight);
+    }
+}
 
 // A group box paints only its line and caption; its inside is erased here
 // in the frame's background colour.
@@ -113,8 +140,8 @@
     const wchar_t* cls = L"BUTTON";
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0);
     switch (c.kind) {
-    // A picture box takes the focus in its place in the tab order, though
-    // nothing happens when it is clicked.
+    // A picture box takes the focus in its place in the tab order, and shows
+    // it, though nothing happens when it is clicked.
     case Kind::Cell:
     case Kind::PictureButton:
     case Kind::Button:
@@ -306,11 +333,14 @@
     FillRect(dc, &r, brush(static_cast<Colour>(GetWindowLongPtrW(d.hwndItem, GWLP_USERDATA))));
     if (showsPicture(c->kind)) {
         drawPicture(dc, c->picture, r, w.dpi);
+        // It has no edge to stay clear of: the frame runs along its border,
+        // where it hides least of the picture.
+        if (d.itemState & ODS_FOCUS) drawFocusFrame(dc, r, w.dpi);
         return;
     }
     const bool pushed = d.itemState & ODS_SELECTED;
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (pushed) OffsetRect(&r, 1, 1);
+    drawButtonEdge(dc, r, pushed, w.dpi);
+    if (pushed) OffsetRect(&r, px(pressedShift, w.dpi), px(pressedShift, w.dpi));
     if (!c->picture.empty()) {
         // The 32 x 32 picture of the design, in device pixels.
         const int side = px(32, w.dpi);
@@ -326,8 +356,8 @@
     }
     if (d.itemState & ODS_FOCUS) {
         RECT f = d.rcItem;
-        InflateRect(&f, -px(4, w.dpi), -px(4, w.dpi));
-        DrawFocusRect(dc, &f);
+        InflateRect(&f, -px(focusInset, w.dpi), -px(focusInset, w.dpi));
+        drawFocusFrame(dc, f, w.dpi);
     }
 }
 
